The tree publishes ShowVerticalScrollBar and VScrollProgress, but neither one moves its rows. Rows that do not fit above the bottom edge are not drawn, so the end of a long tree cannot be shown without enlarging the component. While the bar is shown and the rows do not all fit, the progress should choose which whole rows are drawn, from the first rows at its minimum to the last row at its maximum. Link areas, connecting lines and preview clicks should follow. Rows scrolled off the top must not react to clicks. Without the bar, drawing stays as it is.

DrawCom starts its running `y` at `R.top()` and adds one row height for each node whose NodeVisiblestate is true. A row whose ItemArea passes `R.bottom()` is not drawn and gets an empty link area. Nothing in that walk reads the scroll progress, so the list always begins with its first row. The class publishes ShowVerticalScrollBar and VScrollProgress, so a page author can set both, yet the rows stay where they are.

Take a tree that is 392 high with its border on, a row height of 32 and 20 shown rows. The border insets `R` by 1 on each side, so it is 390 high and 12 rows fit. Counting from zero, row 12 would lie from 385 to 417, which passes the bottom at 391. Today rows 0 to 11 are drawn whatever the progress says, and rows 12 to 19 cannot be seen at all.

The remedy is to start the walk above the top edge by the height of the rows that are scrolled away. Every area stored in a node derives from its ItemArea, so the marker, check box, icon and text all move together. The link area is a copy of ItemArea and moves too. The mouse handlers test against the stored areas, so they need no separate translation of the point.

I scroll by whole rows and not by pixels. The present code already refuses to draw a row that crosses the bottom edge, so partial rows are not part of how this tree looks. A pixel offset would put a cut row at the top, and I would then need either a clip or a second rule for it. With whole rows, the first drawn row always begins exactly at `R.top()`.

The number of rows to skip comes from three values: the shown rows, the rows that fit, and how far the progress value lies between its own Min and Max. I use the bounds stored in the TRange and do not assume a scale of 0 to 100. TRange does not clamp Value by itself, so I use its Clamped function before dividing. If the range is empty, if no row fits or if everything fits, the answer is 0.

In the example, a progress halfway through its range gives 0.5 times the 8 rows that do not fit, so 4 rows are skipped. The walk then starts at 1 minus 128, which is -127, and row 4 lands at 1 to 33. At the maximum 8 rows are skipped, and rows 8 to 19 are drawn with the last one ending at 385. At the minimum the result is the same as today.

The offset applies only while ShowVerticalScrollBar is true. A page may hold a progress value that was set at some time with the bar switched off, and such a tree should not suddenly open in the middle. With the bar off the skipped count is 0, `y` starts at `R.top()` and each row gets the position it has now.

Rows above the top still need their areas, because the connecting lines of their children use the parent's NodeArea. I therefore lay them out like any other row and only leave out the drawing and the link area. This is the same treatment that rows past the bottom already get, so one `drawn` condition can cover both ends.

I move the arithmetic for one row into a file-local function that fills in the node's areas and returns the text box. DrawCom is then left with deciding which rows to draw. It has to be a free function, because a new member would need a declaration in the header. The gaps, the indent and the halves-to-even snapping keep their values: with its left edge at 0, a level 2 node still has its square marker from 50 to 59.

Keeping the areas has a consequence for hits. With the border on, the last row above the view ends at exactly 1, and `QRectF::contains` counts edges. A double-click at a height of 1, or on the border line at 0.5, would therefore fold a row that nobody can see, since the first node hit decides. Both toggle functions have to skip such rows. The test is `ItemArea.top() < 0`, which no unscrolled row meets, as the first one starts at 0 or 1.

The dashed lines need care as well. An upright line starts below its folder's marker, and that marker may now lie above the component. DrawTreeLines already pulls such lines back at the bottom edge, so I do the same at the top: the start is raised no higher than the edge inside the border, and a line that would end at or above that edge is left out. The short horizontal lines belong to a single row, so they are skipped when their row is off the top.

Clipping the canvas was the alternative for the lines, and it would be shorter. I prefer explicit limits because the function already works that way for the bottom. A clip would also need saving and restoring around the calls, and it would do nothing for the hit tests.

The progress is a fraction, so folding a folder in a scrolled tree changes the number of shown rows and may change which row comes first. Holding the first row still would mean writing a new VScrollProgress during preview, and that is a published property of the page. I do not want a click on a folder to alter it. Changing the progress itself probably repaints the component already, since the bar has to move, but that should be confirmed.

Tests should pin the 20-row case at the minimum, the middle and the maximum by checking ItemArea in NodeList after a paint, along with empty link areas for skipped rows. They should also paint the same tree with the bar off and a progress above its minimum, and find row 0 at the top. For hits, a folder in row 4 at the halfway setting has its marker from 12 to 21 in height, so a press at (15, 16) must toggle it and not row 0. A double-click at a height of 1 must reach the first drawn row.

@@ -2,9 +2,11 @@
  * Turns indented text into a flat list of tree nodes, lays them out as rows and draws them with
  * markers, check boxes, icons and dashed connecting lines. A text change splits the text into
  * items and BuildNodes links them by index. DrawCom then walks the list from top to bottom and
- * stores each visible node's areas in the node itself. The preview mouse handlers test points
- * against those stored areas, so hits follow the last paint. A fold or tick changes the nodes and
- * not the text, so rebuilding the list from the text drops it.
+ * stores each visible node's areas in the node itself. While the vertical scroll bar is shown and
+ * the rows do not all fit, the walk starts above the top edge, so that VScrollProgress chooses the
+ * first row drawn. The preview mouse handlers test points against those stored areas, so hits
+ * follow the last paint and its scrolling. A fold or tick changes the nodes and not the text, so
+ * rebuilding the list from the text drops it.
  */
 #include "components/data/tree_kind.h"
 
@@ -62,6 +64,79 @@
   return node;
 }
 
+// The marker of a top-level node starts this far from the row's left edge.
+constexpr float kTreeLeftInset = 10;
+// Each level moves the row's content this much further to the right.
+constexpr float kTreeLevelIndent = 20;
+// The gap between marker, check box, icon and text.
+constexpr float kTreeGap = 6;
+constexpr float kTreeCheckBoxSide = 12;
+
+// What the layout of a row depends on besides the node; the same for all rows of one paint.
+struct TTreeRowMetrics {
+  float RowHeight = 0;
+  float IconSize = 0;
+  float MarkerSize = 0;
+  bool CheckBoxVisible = false;
+  bool IconVisible = false;
+};
+
+// The rows the tree takes up at present: nodes inside a folded folder have none.
+int ShownTreeRows(const QList<TFeskTreeEx::TNodeData>& ANodes) {
+  return static_cast<int>(std::count_if(ANodes.begin(), ANodes.end(), [](const TFeskTreeEx::TNodeData& node) {
+    return node.NodeVisiblestate;
+  }));
+}
+
+// Whole rows only, since a row that crosses the bottom edge is not drawn.
+int FittingTreeRows(const QRectF& AView, float ARowHeight) {
+  if (!(ARowHeight > 0)) return 0;
+  return static_cast<int>(std::floor(AView.height() / ARowHeight));
+}
+
+// The number of shown rows scrolled off the top. The progress is taken as a fraction of its own
+// bounds: with 20 rows of which 12 fit, the minimum gives 0, the middle 4 and the maximum 8, which
+// brings the last row into view.
+int FirstTreeRow(int AShown, int AFitting, const TRange* AProgress) {
+  const int surplus = AShown - AFitting;
+  if (surplus <= 0 || AFitting <= 0 || AProgress == nullptr) return 0;
+  const float span = AProgress->Max - AProgress->Min;
+  if (!(span > 0)) return 0;
+  const float part = (AProgress->Clamped(AProgress->Value) - AProgress->Min) / span;
+  return RoundHalfEvenInt(part * surplus);
+}
+
+// The first row drawn starts at 0, or at 1 inside the border, so just the rows scrolled off the
+// top start at a negative height.
+bool IsAboveTreeView(const TFeskTreeEx::TNodeData& ANode) { return ANode.ItemArea.top() < 0; }
+
+// Fills in the areas of a visible node from its ItemArea, which must be set, and returns the box
+// of its text. The layout runs from left to right. With the row's left edge at 0, a level 2 node
+// has its square marker from x 50 to 59 and its check box from 65 to 77.
+QRectF LayoutTreeNode(TFeskTreeEx::TNodeData& ANode, const TTreeRowMetrics& AMetrics) {
+  const QRectF row = ANode.ItemArea;
+  // A square of the given side, centred in the height of the row.
+  const auto square = [&](qreal ALeft, float ASide) {
+    return SnapTreeRect(QRectF(ALeft, row.top() + (AMetrics.RowHeight - ASide) / 2, ASide, ASide));
+  };
+  const QRectF marker =
+      square(row.left() + kTreeLeftInset + kTreeLevelIndent * ANode.Hierarchy, AMetrics.MarkerSize);
+  // A leaf leaves the marker's space free, so its text lines up with that of folders on the same
+  // level, but its NodeArea stays empty and cannot be hit.
+  ANode.NodeArea = ANode.IsLeaf ? QRectF() : marker;
+  qreal right = marker.right();
+  ANode.CheckBoxArea = QRectF();
+  if (AMetrics.CheckBoxVisible) {
+    ANode.CheckBoxArea = square(right + kTreeGap, kTreeCheckBoxSide);
+    right = ANode.CheckBoxArea.right();
+  }
+  // The icon's area is worked out even when icons are hidden, since DrawTreeLines may start a
+  // leaf's line from it. A hidden icon just does not push the text to the right.
+  ANode.IconArea = square(right + kTreeGap, AMetrics.IconSize);
+  if (AMetrics.IconVisible) right = ANode.IconArea.right();
+  return SnapTreeRect(QRectF(QPointF(right + kTreeGap, row.top()), row.bottomRight()));
+}
+
 // The icon's outline scaled by one factor to fit the box, centred.
 QPainterPath FittedTreePath(const QString& AData, const QRectF& ABox) {
   QPainterPath path = ParseSvgPathData(AData);
@@ -312,52 +387,48 @@
                      TStrokeBrush(TBrushKind::Solid, BorderColor(), 1));
     R.adjust(1, 1, -1, -1);
   }
-  // The layout runs from left to right, with gaps of 6 between marker, check box, icon and text.
-  // With R.left() at 0, a level 2 node has its square marker from x 50 to 59 and its check box
-  // from 65 to 77.
-  const float rowHeight = FItemHeight->Value;
-  const float icon = FSize->Value;
-  const float m = FIconStyle == TTreeIconStyle::isSquare ? 9 : 13;
+  TTreeRowMetrics metrics;
+  metrics.RowHeight = FItemHeight->Value;
+  metrics.IconSize = FSize->Value;
+  metrics.MarkerSize = FIconStyle == TTreeIconStyle::isSquare ? 9 : 13;
+  metrics.CheckBoxVisible = FCheckBoxVisible;
+  metrics.IconVisible = FIconVisible;
   const bool disabled = Status() == TFeskComStatus2::MsDisabled;
-  const qreal x0 = R.left() + 4;
-  qreal y = R.top();
+  // The link's area is set before the entry is synchronised with it and the flag is drawn. The
+  // index check covers a list with fewer links than nodes.
+  const auto updateLink = [this](int AIndex, const QRectF& AArea) {
+    if (AIndex < Links()->Count()) Links()->Items(AIndex)->Area().Coords = AArea;
+    SyncEntryAreaWithLink(AIndex);
+    if (AIndex < Links()->Count()) DrawLinkFlag(AIndex);
+  };
+  // Without the scroll bar the progress has no effect and the first row is at the top.
+  int firstRow = 0;
+  if (ShowVerticalScrollBar())
+    firstRow = FirstTreeRow(ShownTreeRows(FNodeList), FittingTreeRows(R, metrics.RowHeight), VScrollProgress());
+  // Scrolling goes by whole rows. The walk starts above the top edge by the height of the rows
+  // skipped, so row number firstRow lands exactly on R.top().
+  int row = 0;
+  qreal y = R.top() - firstRow * static_cast<qreal>(metrics.RowHeight);
   for (int i = 0; i < FNodeList.size(); ++i) {
     TNodeData& node = FNodeList[i];
-    node.ItemArea = QRectF(R.left(), y, R.width(), rowHeight);
+    node.ItemArea = QRectF(R.left(), y, R.width(), metrics.RowHeight);
     node.NodeArea = QRectF();
-    // A hidden node takes no height, because y is not advanced. Its link area is emptied so that
-    // it has no leftover area from an earlier paint.
+    // A hidden node takes no height, because neither y nor the row number is advanced. Its link
+    // area is emptied so that it has no leftover area from an earlier paint.
     if (!node.NodeVisiblestate) {
-      if (i < Links()->Count()) Links()->Items(i)->Area().Coords = QRectF();
-      SyncEntryAreaWithLink(i);
-      if (i < Links()->Count()) DrawLinkFlag(i);
+      updateLink(i, QRectF());
       continue;
     }
-    const QRectF marker = SnapTreeRect(QRectF(x0 + 6 + 20 * node.Hierarchy, y + (rowHeight - m) / 2, m, m));
-    // A leaf leaves the marker's space free, so its text lines up with that of folders on the same
-    // level, but its NodeArea stays empty and cannot be hit.
-    if (!node.IsLeaf) node.NodeArea = marker;
-    qreal right = marker.right();
-    if (FCheckBoxVisible) {
-      node.CheckBoxArea = SnapTreeRect(QRectF(right + 6, y + (rowHeight - 12) / 2, 12, 12));
-      right = node.CheckBoxArea.right();
-    } else {
-      node.CheckBoxArea = QRectF();
-    }
-    // The icon's area is worked out even when icons are hidden, since DrawTreeLines may start a
-    // leaf's line from it. A hidden icon just does not push the text to the right.
-    node.IconArea = SnapTreeRect(QRectF(right + 6, y + (rowHeight - icon) / 2, icon, icon));
-    if (FIconVisible) right = node.IconArea.right();
-    const QRectF textBox = SnapTreeRect(QRectF(QPointF(right + 6, y), QPointF(R.right(), y + rowHeight)));
-    QRectF area;
-    // A row that would cross the bottom edge is not drawn and gets an empty link area, though its
-    // node areas are kept for the connecting lines.
-    if (!(node.ItemArea.bottom() > R.bottom())) {
+    const QRectF textBox = LayoutTreeNode(node, metrics);
+    // A row that is scrolled off the top or would cross the bottom edge is not drawn and gets an
+    // empty link area, though its node areas are kept for the connecting lines.
+    const bool drawn = row >= firstRow && !(node.ItemArea.bottom() > R.bottom());
+    if (drawn) {
       if (i == SelectedIndex())
         canvas->FillRect(node.ItemArea, 0, 0, AllCorners(), 1,
                          TBrush(TBrushKind::Solid, disabled ? kTreeDisabled : SelectedColor()));
       const auto inside = [&](const QRectF& box) { return box.right() < Width() && box.bottom() < Height(); };
-      if (inside(marker)) DrawNodeMarker(*canvas, node);
+      if (inside(node.NodeArea)) DrawNodeMarker(*canvas, node);
       if (FCheckBoxVisible && inside(node.CheckBoxArea)) DrawNodeCheckBox(*canvas, node);
       if (FIconVisible && inside(node.IconArea)) DrawNodeIcon(*canvas, node);
       ApplyCanvasFont();
@@ -366,14 +437,10 @@
       if (disabled) canvas->Fill().Color = kTreeDisabled;
       canvas->FillText(textBox, node.NodeText, false, 1, TFillTextFlags(), TTextAlign::Leading,
                        TTextAlign::Center);
-      area = node.ItemArea;
     }
-    // The link's area is set before the entry is synchronised with it and the flag is drawn. The
-    // index check covers a list with fewer links than nodes.
-    if (i < Links()->Count()) Links()->Items(i)->Area().Coords = area;
-    SyncEntryAreaWithLink(i);
-    if (i < Links()->Count()) DrawLinkFlag(i);
-    y += rowHeight;
+    updateLink(i, drawn ? node.ItemArea : QRectF());
+    y += metrics.RowHeight;
+    ++row;
   }
   // The lines come last because a folder's line runs down to the row of its last child, which is
   // laid out later in the loop than the folder itself.
@@ -448,6 +515,8 @@
   stroke.Dash = TStrokeDash::Dash;
   const qreal W = Width();
   const qreal H = Height();
+  // The upper edge of the rows, which is where DrawCom puts the first row it draws.
+  const qreal top = BorderVisible() ? 1 : 0;
   for (int i = 0; i < FNodeList.size(); ++i) {
     const TNodeData& node = FNodeList.at(i);
     if (!node.NodeVisiblestate) continue;
@@ -462,12 +531,18 @@
         const qreal cx = node.NodeArea.center().x();
         // If the last child's row passes the bottom edge, the line runs to the edge. A marker that
         // itself lies past the bottom has its start pulled back inside too.
+        // At the other end, a marker scrolled off the top has its line start at the top edge, and
+        // a line whose last child is scrolled off as well is left out.
         const qreal endY = row.bottom() > H ? H : row.center().y() + 0.5;
-        const qreal startY = node.NodeArea.bottom() > H ? std::floor(H - 1) + 0.5 : node.NodeArea.bottom() + 0.5;
-        ACanvas.DrawLine(QPointF(cx, startY), QPointF(cx, endY), 1, stroke);
+        const qreal markerY =
+            node.NodeArea.bottom() > H ? std::floor(H - 1) + 0.5 : node.NodeArea.bottom() + 0.5;
+        const qreal startY = std::max<qreal>(markerY, top);
+        if (endY > top) ACanvas.DrawLine(QPointF(cx, startY), QPointF(cx, endY), 1, stroke);
       }
     }
-    if (node.ParentIndex >= 0) {
+    // The short line to the parent belongs to the node's own row, so it goes when the row is
+    // scrolled off the top. The parent's row may be off the top, as just its x is used.
+    if (node.ParentIndex >= 0 && !IsAboveTreeView(node)) {
       // The line starts at the leftmost thing the row shows: the marker, or for a leaf the check
       // box, or else the icon's place.
       const QRectF& start = !node.NodeArea.isEmpty() ? node.NodeArea
@@ -496,7 +571,9 @@
   // left out, since MouseDown has already handled them.
   for (int i = 0; i < FNodeList.size(); ++i) {
     TNodeData& node = FNodeList[i];
-    if (!node.NodeVisiblestate) continue;
+    // The last row scrolled off the top ends on the edge where the first drawn row begins, so
+    // without this check it would take the points on that edge and on the border.
+    if (!node.NodeVisiblestate || IsAboveTreeView(node)) continue;
     const bool hit = AOnRows ? node.ItemArea.contains(APoint) && !node.CheckBoxArea.contains(APoint) &&
                                    !node.NodeArea.contains(APoint)
                              : node.NodeArea.contains(APoint);
@@ -513,7 +590,7 @@
 bool TFeskTreeEx::ToggleCheckBoxAt(QPointF APoint) {
   for (int i = 0; i < FNodeList.size(); ++i) {
     TNodeData& node = FNodeList[i];
-    if (!node.NodeVisiblestate || !node.CheckBoxArea.contains(APoint)) continue;
+    if (!node.NodeVisiblestate || IsAboveTreeView(node) || !node.CheckBoxArea.contains(APoint)) continue;
     // A half-checked box is cleared, not ticked. The new state then goes to the whole subtree, and
     // the ancestors are recomputed from it.
     node.CheckBoxCheckeState = node.CheckBoxCheckeState == TCheckBoxCheckeState::NoChecked
